The pictures for choosing a fan position mark one side of a small PC case, but the fan symbol always sits in the same lower right corner. There it overlaps the receding side panel, so front, back, top and bottom all show a fan in a place that contradicts the marked side. Please show the fan on the side that is marked, slanted with that side so it seems to belong to it. For the back and the bottom, which face away from the viewer, the case outline should run in front of the mark. The shape and position of the case stay as they are.

`caseDrawing` has one job: to tell the user which side of a case a fan sits on. It draws the front, the side and the top of a box, then highlights the face chosen by `side`. The highlight is correct for all five values. The fan symbol is not, because the last call places it at `r.right() - 30`, `r.bottom() - 30` with a size of 22 and never looks at `side`. The comment above that call says the badge is on the marked side, which the code does not do.

Numbers show how bad this is. Take `r` as {6, 6, 98, 98}. The front is then {28, 32, 40, 62}, so its right edge is at x 68 and its bottom at y 94. With a depth of 24 and a rise of 14.4, the side face has the corners (68, 32), (92, 17.6), (92, 79.6) and (68, 94). The badge covers x 74 to 96 and y 74 to 96, which straddles the lower edge of that side face.

So for `CaseSide::Top` the top is highlighted while the fan hangs on the lower corner of the side panel. For `CaseSide::Front` the front glows and the fan is again on the side. Even for `CaseSide::Side` the badge is half off the panel, since its centre (85, 85) is just below the panel's lower edge, which is at y 83.8 for x 85. The two signals in the picture compete, and the fan is the more literal one.

The cheapest repair would be a different badge position per case of the switch. I don't like it, because an upright 22 px fan does not fit the top face, which is only 14.4 px high in the picture. It would spill over the outline and still look like a sticker. The fan has to be foreshortened in the same way as the face that carries it.

All five faces are parallelograms, and a parallelogram is exactly what an affine matrix makes of a rectangle. Cairo already offers this through `cairo_matrix_t` and `cairo_transform`. I therefore describe a face as a flat width and height plus the matrix that puts it into the picture. The same description then yields both the outline and the fan placement, so the two cannot drift apart. Keeping the `quad` corner lists and adding a separate matrix for the fan would state the geometry twice.

The box must not move. I give the case a depth of 40 units, where each unit leads 0.6 px to the right and 0.36 px up. That makes 24 px and 14.4 px for the full depth, the same as `depth` and `depth * 0.6` today. For the example, the far upper corner of the side face is 68 + 24 = 92 and 32 - 14.4 = 17.6, as before. A depth of 40 also makes the top and bottom square in their own units, with the side 40 by 62, so one fan size suits every face.

That size is 28 units, centred in the face. On the front of the example the fan box is x 34 to 62 and y 49 to 77. The drive bay occupies y 40 to 46, and the power button is a circle of radius 3 around y 84, so its top is at y 81. The fan falls neatly between them. It also leaves 6 units on each side, which matches the inset of the drive bay.

With the new lines, `CaseSide::Top` puts the fan centre at (60, 24.8), the middle of the top face, and the box is about 10 px high there. `CaseSide::Side` puts it at (80, 55.8), the middle of the side panel, and the fan leans with the panel. The back and bottom get (72, 48.6) and (60, 86.8). Under the present lines all of these have their centre at (85, 85).

Line width needs care, because cairo strokes with the matrix that is current at the time of the stroke. If the outline were stroked under the face matrix, the 2 px highlight would come out thinner on the slanted edges. The path, however, survives `cairo_restore`, so I apply the matrix only while adding the rectangle and stroke afterwards in picture space. The fan is different: it is drawn entirely under the matrix, so its strokes thin out with the slant, which is right for something lying in the face. This assumes that `icons::fan` works relative to the current matrix, as drawing code normally does; that still has to be checked.

Dashes are the second trap. The back and the bottom set a dash pattern that today lasts until the final `cairo_restore`, and the badge is drawn only after it. Now the fan belongs to the mark, so the dash needs its own save and restore pair that ends before the fan. Otherwise the fan blades of the two hidden faces would be broken into 3 px pieces.

Hidden faces also need a different order. Today every highlight is painted last, so the back face lies over the front outline as if it were closest to the viewer. Once a fan sits in it, that would read as a fan floating before the case. I draw the mark of a hidden face before the outline, so the outline and the drive bay run across it, and I leave the visible faces last as they are now. The mark keeps its full colour, because on the flat bottom face a faded fan would be hard to recognise.

The tints stay as they are: 0.25 for the back and 0.35 for the others. I carry the value in the face description instead of unifying it, since the back covers much of the front and a stronger tint there would muddy it. One tiny difference remains: the bottom outline now starts along the front edge instead of along the depth, so its dashes fall at slightly different places. The corners are unchanged.

The cleanup follows from this. The switch disappears, since choosing the face is all it did apart from the repeated dash and stroke code. The short names `fx`, `fy`, `fr` and `fb` existed mainly for the corner lists, so the drive bay and power button can read from `front` directly. `std::function` was the parameter type of `fillMark`, which now needs no parameter, so the `<functional>` include can go; `DrawingKit.h` includes it for its own declarations anyway.

A test should look at the finished pictures, because `caseDrawing` is only reachable through them. Useful checks are that the area around the old badge corner, for example near (94, 94), is the same for every side, and that the area around each computed fan centre differs from the same area in a picture marking another side. The bottom mark is worth a separate look at real size, since it is, with the top, the flattest face and shares its area with the power button.

@@ -5,7 +5,6 @@
 #include "SkinOutput.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace skin {
@@ -78,37 +77,73 @@
 // A small PC case seen from the front-left, with one side of it marked.
 enum class CaseSide { Front, Back, Side, Top, Bottom };
 
+// One face of the case: `toPicture` maps the flat w x h face to its slanted place in the
+// picture, `tint` is the strength of its fill when it is marked.
+struct CaseFace {
+  cairo_matrix_t toPicture;
+  double w = 0, h = 0;
+  bool hidden = false;
+  double tint = 0.35;
+};
+
+// The case is 40 units deep; each unit of depth leads 0.6 px to the right and 0.36 px up.
+CaseFace caseFace(const Rect& front, CaseSide side) {
+  const double depth = 40, dx = 0.6, dy = -0.36;
+  switch (side) {
+    case CaseSide::Front:
+      break;
+    case CaseSide::Side:
+      return {{dx, dy, 0, 1, front.right(), front.y}, depth, front.h};
+    case CaseSide::Top:
+      return {{1, 0, dx, dy, front.x, front.y}, front.w, depth};
+    case CaseSide::Back:
+      return {{1, 0, 0, 1, front.x + depth * dx, front.y + depth * dy},
+              front.w, front.h, true, 0.25};
+    case CaseSide::Bottom:
+      return {{1, 0, dx, dy, front.x, front.bottom()}, front.w, depth, true};
+  }
+  return {{1, 0, 0, 1, front.x, front.y}, front.w, front.h};
+}
+
 void caseDrawing(cairo_t* cr, const Rect& r, CaseSide side, const Colour& mark,
                  const Colour& line) {
   cairo_save(cr);
   // Front face and a receding side give the box depth.
   const Rect front{r.x + 22, r.y + 26, 40, 62};
-  const double depth = 24;
-  auto quad = [&](double x0, double y0, double x1, double y1, double x2, double y2, double x3,
-                  double y3) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
-    cairo_close_path(cr);
+  const CaseFace marked = caseFace(front, side);
+  // The matrix shapes the path only, so outlines keep an even width on the slanted faces.
+  auto addFace = [&](const CaseFace& face) {
+    cairo_save(cr);
+    cairo_transform(cr, &face.toPicture);
+    cairo_rectangle(cr, 0, 0, face.w, face.h);
+    cairo_restore(cr);
   };
-  const double fx = front.x, fy = front.y, fr = front.right(), fb = front.bottom();
-  auto faceFront = [&] { cairo_rectangle(cr, fx, fy, front.w, front.h); };
-  auto faceSide = [&] {
-    quad(fr, fy, fr + depth, fy - depth * 0.6, fr + depth, fb - depth * 0.6, fr, fb);
-  };
-  auto faceTop = [&] {
-    quad(fx, fy, fx + depth, fy - depth * 0.6, fr + depth, fy - depth * 0.6, fr, fy);
-  };
-  // The marked face glows; back and bottom are hidden faces, drawn dashed.
-  auto fillMark = [&](const std::function<void()>& face) {
-    face();
-    setColour(cr, mark.withAlpha(0.35));
+  auto faceFront = [&] { addFace(caseFace(front, CaseSide::Front)); };
+  auto faceSide = [&] { addFace(caseFace(front, CaseSide::Side)); };
+  auto faceTop = [&] { addFace(caseFace(front, CaseSide::Top)); };
+  // The marked face glows and carries the fan; back and bottom are hidden faces, drawn dashed.
+  auto fillMark = [&] {
+    cairo_save(cr);
+    if (marked.hidden) {
+      const double dashes[] = {3, 2};
+      cairo_set_dash(cr, dashes, 2, 0);
+    }
+    addFace(marked);
+    setColour(cr, mark.withAlpha(marked.tint));
     cairo_fill_preserve(cr);
     setColour(cr, mark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // The fan lies flat in the middle of the face and slants with it.
+    const double fanSize = 28;
+    cairo_save(cr);
+    cairo_transform(cr, &marked.toPicture);
+    icons::fan(cr, {(marked.w - fanSize) / 2, (marked.h - fanSize) / 2, fanSize, fanSize}, mark);
+    cairo_restore(cr);
   };
+  // A hidden face is marked first, so that the case outline runs in front of it.
+  if (marked.hidden) fillMark();
   faceFront();
   faceSide();
   faceTop();
@@ -121,48 +156,14 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Drive bay and power button on the front.
-  cairo_rectangle(cr, fx + 6, fy + 8, front.w - 12, 6);
+  cairo_rectangle(cr, front.x + 6, front.y + 8, front.w - 12, 6);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, front.centreX(), fb - 10, 3, 0, 2 * M_PI);
+  cairo_arc(cr, front.centreX(), front.bottom() - 10, 3, 0, 2 * M_PI);
   setColour(cr, line.withAlpha(0.7));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  switch (side) {
-    case CaseSide::Front:
-      fillMark(faceFront);
-      break;
-    case CaseSide::Side:
-      fillMark(faceSide);
-      break;
-    case CaseSide::Top:
-      fillMark(faceTop);
-      break;
-    case CaseSide::Back: {
-      const double dashes[] = {3, 2};
-      cairo_set_dash(cr, dashes, 2, 0);
-      cairo_rectangle(cr, fx + depth, fy - depth * 0.6, front.w, front.h);
-      setColour(cr, mark.withAlpha(0.25));
-      cairo_fill_preserve(cr);
-      setColour(cr, mark);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-      break;
-    }
-    case CaseSide::Bottom: {
-      const double dashes[] = {3, 2};
-      cairo_set_dash(cr, dashes, 2, 0);
-      quad(fx, fb, fx + depth, fb - depth * 0.6, fr + depth, fb - depth * 0.6, fr, fb);
-      setColour(cr, mark.withAlpha(0.35));
-      cairo_fill_preserve(cr);
-      setColour(cr, mark);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-      break;
-    }
-  }
+  if (!marked.hidden) fillMark();
   cairo_restore(cr);
-  // A fan badge on the marked side.
-  icons::fan(cr, {r.right() - 30, r.bottom() - 30, 22, 22}, mark);
 }
 
 // Position buttons at top 95, 116 px apart from x 30; their labels (60 wide at top 215) are
